The try-again probe plays a single death after the game over, always with 300 coins, and refuses every argument but the screenshot folder. It numbers its lab pictures by visit, yet no run reaches a second lab. I want to choose, on the command line after the folder, the coins picked up before each of one or more deaths. Each death gets its own lab visit, even one that buys many limbs, and a failure in a longer run says how far it came. Wrong amounts give exit status 2 and the usage line. With the folder alone, the run stays as it is.

The probe loses a first run, tries again, and then dies with `kPickedUpCoins` in escrow. `OnBoard` takes `again-next.png` as soon as `mTriedAgain` is set and `mLabVisits >= 1`, so the run can never reach a second lab. Yet the lab code already counts visits and puts the count into the names `again-lab` and `again-labbought`, so it is written with more than one visit in mind. What is missing is a way to ask for further visits, and a way to say how rich the player is at each of them.

The two questions, how many deaths and how many coins, have one natural answer: a list of amounts, one per death. I let the arguments after the folder be that list. Two separate options would need a rule for how a single amount spreads over several deaths, and they could not describe a poor visit followed by a rich one. With a list, its length is the number of deaths and the visit count is the index into it.

`RunProbe` accepts exactly one argument and answers anything else with the usage line and status 2. Other probes rely on that function, so I leave it alone. `TryAgainProbeMain` reads the amounts first and, when they are all good, hands `RunProbe` a count of 2, which is the form it accepts. When an amount is bad, the count stays as given, and `RunProbe` itself refuses it with the usage line. That way there is still only one place that prints the usage and picks the status.

The application is made by a plain function pointer, so the lambda cannot capture the list. A file-level `gPickedUpCoins` carries it, in the same manner as `gProbeOutput` in the shared probe header. It starts out holding just `kPickedUpCoins`, so a run with the folder alone needs no special case: there is one death, with 300 coins.

Take the command `tryagain_probe out 300 600`. Today `argc` is 4, so `RunProbe` prints the usage line and returns 2 without starting the game. With the change the list is 300 and 600 and `DeathCount()` is 2. On the first field after the game over `mLabVisits` is 0, so the escrow is set to 300. On the field after the first lab it is 1, which is below 2, so the head is struck again with 600 in escrow. On the field after the second lab it is 2, and `again-next.png` is taken.

One detail would break this silently. `OnLab` recognises a new visit by comparing the address of the store with `mLastLab`. With one visit that is safe, but a second store may well be allocated where the first one stood. The probe would then treat the second lab as the first, skip its picture and its check of `GetContinueGame`, and never count the visit. So `OnBoard` forgets `mLastLab` once a head stands on the field, because a field with a living head means the last lab is over.

The limit on Enter presses needs care as well. `OnLab` fails with "the lab kept the player in" when `++mLabPresses > 4`. That suits 300 coins, which pay for a third limb but not a fourth. If an argument makes the player rich enough for six limbs in one visit, the first four presses buy four limbs and the fifth is reported as a failure although the lab answers correctly every time.

I considered resetting `mLabPresses` after each purchase, but that would also loosen the check for the run as it stands, where one limb is bought. Instead I count the limbs bought and allow one further press for each limb beyond the first. With none or one bought, the limit is still 4. In the six-limb example, four limbs are bought before the fifth press, so the limit is then 7, and after the sixth limb it is 9, so the seventh press can go to Done. The counter also replaces `mBoughtShot`, since the first purchase is simply the moment it becomes 1.

The other lab checks keep their meaning in every visit. Enter on the add-a-limb button must change the limb count, whatever the coins, and the run must be one that can be continued. I do not predict what the lab offers a player with 0 coins, because that depends on the store's own rules. If it focuses a button that then buys nothing, the probe reports it, which is what a probe is for.

The deadline has to grow too. `kRunDeadline` allows 12000 updates for the whole run, including the title, the first field, the game over and the shell shop. A further death adds only a field, a lab and the screens between them, so I add 6000 updates for each death after the first. That is probably generous, but a deadline that is too long only delays a failure, while one that is too short invents one. With a single death the sum is still 12000.

In a longer run, a failure text such as "the lab kept the player in" leaves open which lab it was. I append the number of labs reached out of those asked for, for example " (2 of 3 labs reached)", to the deadline message and to the failures in the lab. When there is only one death the suffix is empty, so those messages keep their present wording.

For reading an amount, `std::from_chars` together with a check that the whole text was consumed is the strictest simple choice. The text "3oo" stops after the 3 and is refused, as are an empty argument, "-5" and a number too large for an int. I also cap an amount at 100000, because the profile keeps money as a 32-bit int and the payments of several deaths add up. The offending text is named on standard error before the usage line appears.

Continues need no option. `OnBoard` sets them to `kContinuesLeft` just before each strike, so every death after the game over happens with continues left and should lead to a lab, not to another death screen. Only the comment on that constant, which speaks of a field lost once, has to be widened. The comments that call the folder the only argument change for the same reason.

A test should pin down that the folder alone still yields `again-lab1.png`, `again-labbought1.png` and `again-next.png`. A run with two amounts should add `again-lab2.png`, and that picture is also the best evidence that a second store at a reused address is noticed. A refused amount should give status 2 without opening the game. An amount large enough for many limbs should get through the lab without the press limit stopping it, though how many limbs a given sum pays for still has to be checked against the store's prices.

@@ -1,11 +1,17 @@
 // Runs the game as its program does, on the data archive of the working
 // folder, and plays the run of a player who lost a run and tried again, by
 // keys alone (see TryAgainProbe), saving its pictures in the folder given
-// as the only argument.
+// as the first argument.
 //
-// Exit status: the game's own (0 after a normal end), or 1 when the run did
+// Every further argument stands for one death after the game over and is
+// the coins picked up before it (0 to 100000): "out 300 600" dies twice,
+// with 300 coins and then with 600 more, and visits the lab after each
+// death. With the folder alone the player dies once, with 300 coins.
+//
+// Exit status: the game's own (0 after a normal end), 1 when the run did
 // not come through in time, the lab kept the player in or a screenshot was
-// not written, with the reason on standard error.
+// not written, with the reason on standard error, or 2 with the usage line
+// for wrong arguments.
 #include "appframework/textutil.h"
 #include "probe_app.h"
 #include "screen_passing.h"
@@ -19,20 +25,72 @@
 #include "src/mousetrap.h"
 #include "src/playerprofile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Updates the run may take after the loading.
+// Updates the run may take after the loading, with one death after the
+// game over.
 constexpr int kRunDeadline = 12000;
-// The coins the run after the game over picks up before its one death:
-// enough for a third limb, not for a fourth.
+// Updates added for each further death: one more field, its lab and the
+// screens between them.
+constexpr int kFurtherDeathUpdates = 6000;
+// The coins the run after the game over picks up before its one death when
+// no argument names them: enough for a third limb, not for a fourth.
 constexpr int kPickedUpCoins = 300;
-// Continues left when the field after the game over is lost once.
+// The most coins an argument may name.
+constexpr int kMostPickedUpCoins = 100000;
+// Continues left whenever a field after the game over is lost.
 constexpr int kContinuesLeft = 2;
 // Updates the lab is given to answer Enter.
 constexpr int kLabAnswerUpdates = 120;
+// Enters one visit to the lab may take while it sells one limb at most;
+// every limb after the first allows one more.
+constexpr int kLabPresses = 4;
+
+// The coins picked up before each death after the game over, in order; one
+// entry for each death, never empty.
+std::vector<int> gPickedUpCoins = { kPickedUpCoins };
+
+// Deaths after the game over, each with its visit to the lab.
+int DeathCount() { return static_cast<int>(gPickedUpCoins.size()); }
+
+// How far a run of several deaths has come, to end a failure with; empty
+// for a run of one death.
+std::string LabsReached(int labVisits)
+{
+    if (DeathCount() == 1)
+        return std::string();
+    return " (" + std::to_string(labVisits) + " of " + std::to_string(DeathCount()) + " labs reached)";
+}
+
+// Takes the arguments after the folder as the coins of the deaths. False,
+// with the wrong one named on standard error and the coins unchanged, when
+// one is no whole number from 0 to kMostPickedUpCoins.
+bool ReadPickedUpCoins(int argc, char** argv)
+{
+    std::vector<int> coins;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int amount = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, amount);
+        if (error != std::errc() || end != textEnd || amount < 0 || amount > kMostPickedUpCoins) {
+            std::fprintf(stderr, "no amount of coins from 0 to %d: \"%s\"\n", kMostPickedUpCoins, text.c_str());
+            return false;
+        }
+        coins.push_back(amount);
+    }
+    if (!coins.empty())
+        gPickedUpCoins = coins;
+    return true;
+}
 
 // The run of a player who lost and tried again, every key sent through the
 // window as a player types it: Enter on the title's start button; on the
@@ -43,16 +101,22 @@
 // once with continues left. The lab that follows must find the run one
 // that the title screen can continue; there ("again-lab1.png") Enter goes
 // to the focused button, as often as the lab needs: on the
-// add-a-limb button it must grow a limb ("again-labbought1.png"), on Done
-// it leaves; the lab's state goes to standard error as it changes. The run
-// ends on the next playing field ("again-next.png"). Other screens are
-// passed by Space or Enter.
+// add-a-limb button it must grow a limb ("again-labbought1.png" after the
+// first), on Done it leaves; the lab's state goes to standard error as it
+// changes. While gPickedUpCoins names further deaths, the field after the
+// lab is lost in the same way, and the pictures of the next lab carry the
+// number of the visit ("again-lab2.png"). The run ends on the playing field
+// after the last lab ("again-next.png"). Other screens are passed by Space
+// or Enter.
 class TryAgainProbe : public ScreenPassingProbe {
 public:
     void Update() override
     {
         GameApp::Update();
-        if (!RunOn(kRunDeadline, [&] { return "the run after a game over did not end in time: " + mStage; }))
+        const int deadline = kRunDeadline + (DeathCount() - 1) * kFurtherDeathUpdates;
+        if (!RunOn(deadline, [&] {
+                return "the run after a game over did not end in time: " + mStage + LabsReached(mLabVisits);
+            }))
             return;
         if (LabShows())
             WatchLab();
@@ -108,7 +172,9 @@
         AppLib::GameObject* head = mBoard->mPlayer;
         if (!head || head->IsKilled() || mBoard->mFreezeTime > 0)
             return;
-        if (mTriedAgain && mLabVisits >= 1) {
+        // The last lab is over; the next one may be made at its address.
+        mLastLab = nullptr;
+        if (mTriedAgain && mLabVisits >= DeathCount()) {
             Shoot("again-next.png");
             return;
         }
@@ -119,7 +185,8 @@
             profile.SetContinues(0);
         } else {
             mStage = "dying once after trying again";
-            profile.SetEscrowMoney(kPickedUpCoins);
+            // Every death so far has led to one visit to the lab.
+            profile.SetEscrowMoney(gPickedUpCoins[static_cast<std::size_t>(mLabVisits)]);
             profile.SetContinues(kContinuesLeft);
         }
         RunConsoleLine(u"damage " + StringToWString(std::to_string(head->mId)) + u" 100000");
@@ -157,14 +224,15 @@
         const int limbs = lab.mKrelhead ? lab.mKrelhead->GetNumLegs() : 0;
         if (&lab != mLastLab) {
             mLastLab = &lab;
-            mLabShot = mBoughtShot = false;
+            mLabShot = false;
+            mLimbsBought = 0;
             mEnterPressedAt = -1;
             mLabPresses = 0;
             mWaited = 0;
             ++mLabVisits;
             // A run tried again is a run the title screen can continue.
             if (!mProfile->GetContinueGame()) {
-                Fail("the run tried again is no run to continue");
+                Fail("the run tried again is no run to continue" + LabsReached(mLabVisits));
                 return;
             }
         }
@@ -181,17 +249,17 @@
             mWaited = 0;
             mEnterPressedAt = -1;
             if (mEnterOnAddLeg && limbs == mLimbsBefore) {
-                Fail("Enter on the lab's add-a-limb button bought nothing: " + mLastLabLine);
+                Fail("Enter on the lab's add-a-limb button bought nothing: " + mLastLabLine
+                    + LabsReached(mLabVisits));
                 return;
             }
-            if (mEnterOnAddLeg && !mBoughtShot) {
-                mBoughtShot = true;
+            if (mEnterOnAddLeg && ++mLimbsBought == 1)
                 Shoot("again-labbought" + std::to_string(mLabVisits) + ".png");
-            }
-            return;
-        }
-        if (++mLabPresses > 4) {
-            Fail("the lab kept the player in: " + mLastLabLine);
+            return;
+        }
+        // A player with many coins buys limb after limb before leaving.
+        if (++mLabPresses > kLabPresses + std::max(0, mLimbsBought - 1)) {
+            Fail("the lab kept the player in: " + mLastLabLine + LabsReached(mLabVisits));
             return;
         }
         mStage = "answering the lab by Enter";
@@ -218,7 +286,8 @@
     bool mStarted = false;
     bool mTriedAgain = false;
     bool mLabShot = false;
-    bool mBoughtShot = false;
+    // Limbs bought in the present visit to the lab.
+    int mLimbsBought = 0;
     bool mEnterOnAddLeg = false;
     int mEnterPressedAt = -1;
     int mWaited = 0;
@@ -232,6 +301,10 @@
 
 int TryAgainProbeMain(int argc, char** argv)
 {
-    return RunProbe(argc, argv, "tryagain_probe <screenshot folder>",
+    // RunProbe takes the folder alone. After a wrong amount it gets the
+    // arguments as they are and refuses them with the usage line.
+    if (argc > 2 && ReadPickedUpCoins(argc, argv))
+        argc = 2;
+    return RunProbe(argc, argv, "tryagain_probe <screenshot folder> [coins before each death ...]",
         []() -> AppLib::AppBase* { return new TryAgainProbe(); });
 }
